The record editor tests follow an operator who presses OK. Nothing checks an operator who types an amount and then leaves the editor unconfirmed. Cover this for both a new and an existing record, because an abandoned entry that reached the store would silently falsify amounts.

The opening comment lists what the operator does in the record editor: add a record and find it in the list, and review one pending modification. The last check before the end of the namespace compares the stored amounts after a completed edit, with 4321.09 as the third amount. These are all confirmed outcomes. If the module wrote the typed values to the store although the editor was not confirmed, these checks would still hold, so the mistake would go unnoticed.

I want one test that uses the same script for both ways into the editor. The script types 55555.55 into edtQyje and returns without pressing OK. A new modal driver dedicated to cancelling is unnecessary, because ScriptedEditor reports an editor that its script leaves open as mrCancel. I also avoid looking up a cancel button, since I would have to guess its object name. The outcome under test is that nothing is saved, not which control closes the dialog.

Adding and editing need different evidence. After btnAdd, a wrongly saved entry shows up as an extra row, so RecordCount has to equal the size of the list read beforehand. After btnEdit, the row count would be the same either way, so the amounts have to be read from the store and compared with those read before the editor opened. storedAmounts probably answers with just an error text when the read fails, and two equal failures would then look like success. For that reason I require three amounts first.

The titles must be pinned as well, in the order 新建 and then 编辑. Otherwise a disabled button would open no editor and the test would pass without having tried anything. I make the same record current before each click, so the edit does not depend on where the cursor stands after the abandoned addition. The second record in account set 7 should be editable by this operator, and the title check would expose it if it were not. The opening comment needs to mention the new case too.

@@ -2,8 +2,8 @@
 // operator opens "业务处理 → 单位业绩报酬", sees the records, changes the account set through
 // the host's message, deletes the current record after the question, and, with review on,
 // withdraws their own pending change and reviews other operators' changes in one batch; adds a
-// record in the record editor and finds it in the list, and reviews one pending modification
-// in the editor.
+// record in the record editor and finds it in the list, leaves the editor without OK and finds
+// nothing saved, and reviews one pending modification in the editor.
 
 #include "Dllinterface.h"
 #include "HostSession.h"
@@ -543,4 +543,30 @@
                            QStringLiteral("123456789012.34"), QStringLiteral("4321.09")}));
 }
 
+TEST_F(HostWindow, AnEditorLeftWithoutOkAddsNoRecordAndKeepsTheStoredAmounts) {
+    open(QStringLiteral("zhangsan"), kReviewOff);
+    vcl::SendMessage(m_window, 1594, 9999, 7);
+    settle();
+    const QList<Listed> before = listed();
+    ASSERT_GT(before.size(), 1);
+    const int id = before.at(1).id;
+    const QStringList amounts = storedAmounts(id);
+    // A failed read gives one text; two equal failures must not pass for unchanged amounts.
+    ASSERT_EQ(amounts.size(), 3) << amounts.first().toStdString();
+
+    // The script ends without pressing OK, which ScriptedEditor reports as mrCancel.
+    ScriptedEditor editor([](QWidget* dialog) {
+        typeAmount(dialog, "edtQyje", QStringLiteral("55555.55"));
+    });
+    for (const char* name : {"btnAdd", "btnEdit"}) {
+        makeCurrent(id);
+        button(name)->click();
+        settle();
+    }
+    EXPECT_EQ(editor.titles, (QStringList{QStringLiteral("单位业绩报酬－新建"),
+                                          QStringLiteral("单位业绩报酬－编辑")}));
+    EXPECT_EQ(rows().RecordCount(), before.size());
+    EXPECT_EQ(storedAmounts(id), amounts);
+}
+
 } // namespace
